Editing a text should stay tied to that text, even when the collection changes while the editor is open. At present the editor remembers only a list position. If texts are added in front or removed meanwhile, Accept overwrites whichever text now stands at that position, and the check for unaccepted text compares with the wrong one. Accept should change the text that was opened, wherever it now stands, or add the edit as a new text if the opened one is gone. Cancel should return an open browser's rebuilt list to the edited text.

The editor's link to the collection is one number. editCurrent() copies the browser's current item into m_editPosition, and both acceptEdit() and hasUnacceptedText() later treat that number as the record being edited. Their only check is that the mode is EditCurrent and that the position still lies inside the store. That says a record exists there, not that it is the record which was opened.

Positions are not stable in this store. A new text becomes position 0, and addAll() puts each of its texts at position 0 in turn, so each addition moves every older record down by one. remove() moves later records up. refill() is a public slot that the main window also calls, so the collection probably changes there too, for instance when files are brought in. I still have to check whether that can happen with the editor open, but nothing in refill() takes an open edit into account.

Take a collection of three texts, A, B and C, with B opened, so m_editPosition is 1. Now addAll() brings in X and then Y, and the order becomes Y, X, A, B, C. Under the present lines the range check passes, because 1 is below 5, and change() writes the edited B over X. The imported X is lost, the old B stays at position 3, and textChanged() hands on X's text as the old text, so any listener connects the edit with the wrong text.

Removal does similar damage. With A, B and C and B open, removing A leaves B and C, and position 1 is now C, so Accept overwrites C. If the opened text itself is removed and others remain after it, the edit lands on the neighbour that moved up. Only when the position falls off the end does the present code reach add(), which is the harmless result.

hasUnacceptedText() fails in the same way. In the X and Y example it compares an untouched B with X and reports a change that nobody typed. The main window consults this function, so its answer should refer to the same record that Accept would write to.

The fix has to identify the record by something that survives a move. The store gives no record identity, but it does give the stored bytes through encodedTitle() and encodedText() without decoding them. I remember those bytes when Edit opens a record and look for them later. Comparing encoded bytes also avoids decoding texts during the search, and byte arrays of different sizes compare unequal at once.

A simpler idea is to shift m_editPosition in refill() by the change in the count. That is right for additions at the front, but wrong for removals after the record and for texts merged from another program's save, which join at the end. Refusing changes while the editor is open would have to be enforced by the callers, not here. Looking the record up copes with each of these cases without knowing what caused the change.

Two texts can hold the same title and content, so the search needs a sensible starting point. I keep the record's distance from the end of the collection, because additions at position 0 leave that distance alone, and search outward from there. In the example B has a distance of 2, the new count is 5, and the search starts at 5 - 2 = 3, which is B. Accept therefore writes to position 3, X stays whole, and textChanged() carries B's old text.

One ambiguity remains: if the opened record is removed while an identical twin stays, the search finds the twin and Accept changes it. The contents give no way to tell the two apart, and the twin holds exactly what the user opened, so I accept that. The starting point is clamped to the valid range, because removals can push it below 0, and the loop still reaches every position from there.

The remembered bytes need a home that lives as long as the editor. A small QObject local to this source file and owned by the TextEditor does this without touching the class declaration. It needs no signals, so it has no Q_OBJECT, and dynamic_cast finds it among the editor's children. It is made on first use, so no caller has to handle a missing one.

m_editPosition stays as the position for writing, but it is refreshed. refill() updates it while the editor is open and takes the distance from the end afresh. acceptEdit() looks the record up once more, which covers a store change that no refill has followed. After change() succeeds in memory the record holds different bytes, so I remember it again at once; otherwise a further acceptEdit() without a new Edit would no longer find it and would add a copy. Adding a text ties the editor to no record, so a position from an earlier edit cannot leak into it.

When the opened text is gone, the lookup gives -1, and acceptEdit() takes the add() path it already has: the edit becomes position 0 and is selected there. In that case hasUnacceptedText() reports any text that is not empty, as it does for a new one. I do not raise an extra message, because the user's words are kept and the list shows them.

Cancel has a smaller version of the problem. refill() makes the first item current, so when the browser is open under the editor, Cancel returns the keyboard to a list standing on the first text. I put the list back on the edited text only if it was rebuilt during the edit. An ordinary Cancel therefore leaves the selection alone, including a selection of several texts. With the browser closed I leave the list's current item as it is, since another text may have been loaded meanwhile.

Tests should open the middle one of three texts, add two through the store, call refill() and check that hasUnacceptedText() is still false. After Accept, the edited text should stand at position 3, with the added texts unchanged and textChanged() carrying the old text of the opened record. Further cases are a removal in front of the edited text, removal of the edited text itself, where Accept must raise the count by one, the same addition without a refill(), and Cancel over an open browser. When the collection does not change, the search succeeds at its first position, so the usual edit writes where it does today.

@@ -3,8 +3,10 @@
  * arrive at slots that load, edit, delete or pass on list positions; an edit goes through the
  * editor and comes back in acceptEdit(), which writes it to the store, rebuilds the list, and then
  * loads the text or returns to the open browser. List positions are used directly as store
- * positions, so refill() has to follow a change of the store. m_editPosition ties the editor's
- * content to its record in EditCurrent mode.
+ * positions, so refill() has to follow a change of the store. In EditCurrent mode the editor's
+ * content belongs to one record. Texts may be added or removed while the editor is open, so the
+ * record is known by what it held when it was opened (OpenedRecord), and m_editPosition is only
+ * where it was last found.
  */
 #include "collection/ui/collection_panels.h"
 
@@ -17,6 +19,7 @@
 #include "dialogs/dialog_message.h"
 #include "dialogs/ui/message_dialog.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
@@ -24,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +39,96 @@
     // "a\r\nb", while a text already in CR LF form would get a second CR.
     text.replace(u'\n', u"\r\n"_s);
     return text;
+}
+
+// The record that the editor was opened on, known by its title and text as they are stored and not
+// by its position alone: a text added in front moves it down, a removed one moves it up. It is a
+// child of the editor and goes with it. It has no signals, and so no Q_OBJECT.
+class OpenedRecord final : public QObject
+{
+public:
+    // The one that belongs to `editor`, made when first asked for and then tied to no record.
+    static OpenedRecord *of(TextEditor *editor)
+    {
+        for (QObject *child : editor->children()) {
+            if (auto *record = dynamic_cast<OpenedRecord *>(child))
+                return record;
+        }
+        return new OpenedRecord(editor);
+    }
+
+    // Ties the editor to the record at `position` as it is stored now; a position outside the
+    // collection ties it to none.
+    void open(const CollectionStore &store, qsizetype position)
+    {
+        const bool exists = position >= 0 && position < store.count();
+        m_title = exists ? store.encodedTitle(position) : QByteArray();
+        m_text = exists ? store.encodedText(position) : QByteArray();
+        m_fromEnd = exists ? store.count() - position : 0;
+        m_listRebuilt = false;
+    }
+
+    // Where the record stands now; -1 when it is gone or the editor is tied to none.
+    qsizetype position(const CollectionStore &store) const
+    {
+        const qsizetype count = store.count();
+        if (m_fromEnd == 0 || count == 0)
+            return -1;
+        // New texts come in at position 0, which leaves the distance from the end as it was: the
+        // second of three texts is the fourth of five after two were added. The search starts
+        // there and goes outward, so that of several equal texts the nearest is taken.
+        const qsizetype expected = std::clamp<qsizetype>(count - m_fromEnd, 0, count - 1);
+        for (qsizetype distance = 0; distance < count; ++distance) {
+            if (isAt(store, expected - distance))
+                return expected - distance;
+            if (isAt(store, expected + distance))
+                return expected + distance;
+        }
+        return -1;
+    }
+
+    // To be called when the list was rebuilt with the editor open. Gives the record's position as
+    // position() does, and counts its distance from the end anew, so that texts that joined at the
+    // end do not mislead the next search.
+    qsizetype follow(const CollectionStore &store)
+    {
+        m_listRebuilt = true;
+        const qsizetype found = position(store);
+        if (found >= 0)
+            m_fromEnd = store.count() - found;
+        return found;
+    }
+
+    // True when the list was rebuilt since open(), and so lost its current item.
+    bool isListRebuilt() const { return m_listRebuilt; }
+
+private:
+    explicit OpenedRecord(TextEditor *editor)
+        : QObject(editor)
+    {
+    }
+
+    // Compares the stored bytes, so that a search through a large collection decodes no text.
+    bool isAt(const CollectionStore &store, qsizetype position) const
+    {
+        return position >= 0 && position < store.count() &&
+               store.encodedText(position) == m_text && store.encodedTitle(position) == m_title;
+    }
+
+    QByteArray m_title;
+    QByteArray m_text;
+    // 1 for the last record of the collection; 0 when the editor is tied to none.
+    qsizetype m_fromEnd = 0;
+    bool m_listRebuilt = false;
+};
+
+// The position of the record that Accept would change; -1 when Accept would add a text, because
+// the editor holds a new one or the opened record is no longer in the collection.
+qsizetype editedPosition(TextEditor *editor, const CollectionStore &store)
+{
+    if (editor->mode() != TextEditor::Mode::EditCurrent)
+        return -1;
+    return OpenedRecord::of(editor)->position(store);
 }
 
 // What a save said: its reason when it failed (the change stays in the collection in memory,
@@ -120,6 +215,10 @@
 {
     m_model->reload();
     m_browser->resetCurrent();
+    // The store may have changed under an open editor: its record is looked up at its new place.
+    // acceptEdit() hides the editor before it comes here, and selects the text itself.
+    if (isEditorOpen())
+        m_editPosition = int(OpenedRecord::of(m_editor)->follow(m_store));
     // Filling the list used to leave the table on its last record; opening the browser before
     // the next load selects that record.
     if (m_store.count() > 0)
@@ -171,6 +270,9 @@
     emit panelOpening();
     TextEditor *textEditor = editor();
     textEditor->setMode(TextEditor::Mode::AddNew);
+    // A new text belongs to no record, whatever the editor held before.
+    m_editPosition = -1;
+    OpenedRecord::of(textEditor)->open(m_store, m_editPosition);
     textEditor->pasteOverAll(text);
     textEditor->setTitleText(TitleRules::untitled());
     showEditor();
@@ -182,9 +284,10 @@
     TextEditor *textEditor = editor();
     textEditor->setMode(TextEditor::Mode::EditCurrent);
     // Kept apart from the list's current item, so that Accept writes to the record that was
-    // opened. An empty list gives -1, which fails the range check in acceptEdit() and leads to
-    // add().
+    // opened. An empty list gives -1, which ties the editor to no record, and acceptEdit() then
+    // comes to add().
     m_editPosition = m_browser->currentItem();
+    OpenedRecord::of(textEditor)->open(m_store, m_editPosition);
     m_store.select(m_editPosition);
     // An empty collection opens an empty text; Accept then adds it.
     textEditor->setTitleText(m_store.title(m_editPosition));
@@ -202,14 +305,21 @@
         m_editor->setTitleText(title);
     const QString text = storedForm(m_editor->text());
 
-    const bool changesExisting = m_editor->mode() == TextEditor::Mode::EditCurrent &&
-                                 m_editPosition >= 0 && m_editPosition < m_store.count();
-    // Read before change() replaces it, because textChanged() hands on the old text.
-    const QString oldText = changesExisting ? m_store.text(m_editPosition) : QString();
-    const FileResult result =
-        changesExisting ? m_store.change(m_editPosition, title, text) : m_store.add(title, text);
-    if (changesExisting)
+    // Looked up once more, for a change of the store that no refill() has followed. A record that
+    // is gone gives -1: the edited text is then added, and no other record is written over.
+    m_editPosition = int(editedPosition(m_editor, m_store));
+    const bool changesExisting = m_editPosition >= 0;
+    FileResult result;
+    if (changesExisting) {
+        // Read before change() replaces it, because textChanged() hands on the old text.
+        const QString oldText = m_store.text(m_editPosition);
+        result = m_store.change(m_editPosition, title, text);
+        // The record holds something else now; without this a further Accept would not find it.
+        OpenedRecord::of(m_editor)->open(m_store, m_editPosition);
         emit textChanged(oldText, title, text);
+    } else {
+        result = m_store.add(title, text);
+    }
 
     // The collection in memory holds the text whatever the save did: the list follows it, so
     // that list positions keep matching the records, and the text is loaded as usual.
@@ -232,21 +342,28 @@
     // The store holds CR LF, so the editor's LF text is converted before it is compared; otherwise
     // an untouched text of two lines would count as changed.
     const QString text = storedForm(m_editor->text());
-    const bool editsExisting = m_editor->mode() == TextEditor::Mode::EditCurrent &&
-                               m_editPosition >= 0 && m_editPosition < m_store.count();
+    // Compared with the record that Accept would change, so that an untouched text does not count
+    // as changed because other texts were added or removed meanwhile.
+    const qsizetype position = editedPosition(m_editor, m_store);
     // Here Accept would add a new text, and only its content counts: a typed title with no text is
     // not reported.
-    if (!editsExisting)
+    if (position < 0)
         return !text.isEmpty();
-    return text != m_store.text(m_editPosition) ||
-           m_editor->titleText() != m_store.title(m_editPosition);
+    return text != m_store.text(position) || m_editor->titleText() != m_store.title(position);
 }
 
 void CollectionPanels::cancelEdit()
 {
-    editor()->hide();
-    if (isBrowserOpen())
-        m_browser->list()->setFocus();
+    TextEditor *textEditor = editor();
+    textEditor->hide();
+    if (!isBrowserOpen())
+        return;
+    // A list rebuilt under the editor stands on its first item: it goes back to the text that was
+    // being edited. Otherwise the selection is left alone, as it may hold several texts. A record
+    // that is gone gives -1, which selectItem() ignores.
+    if (OpenedRecord::of(textEditor)->isListRebuilt())
+        selectItem(int(editedPosition(textEditor, m_store)));
+    m_browser->list()->setFocus();
 }
 
 void CollectionPanels::deleteSelected()
